When a host command leads to setBoardVideoInfo, the caller passes its command id and interface so that the answers can be tied to that host. Input, video output and preview boards do this. For a fiber or net-port board only the 0064 answer carries the two values: 00a0 and 00a1 go out without them, and so does 0066 for the back board. The host therefore gets part of the result as if nobody had asked. Every answer that setBoardVideoInfo sends should carry the caller's command id and interface. Which answers each board sends, their order and their grouping into pushes should stay as they are.

setBoardVideoInfo receives a board, a command id and an interface, finds out which class of board is in the slot, and pushes the answers for that class. The last two parameters exist so that each answer can be stamped through setCmdIDAndInterface. In the present code that stamping is a separate statement which each branch has to remember for each answer, and some branches forget it.

The input branch is complete, because it builds one list and loops over it before pushing. The video output branch stamps signal and types one by one, and the preview branch stamps previews. The net-port and fiber branch stamps only the CUpload0064 it builds last. CUpload00a0 and CUpload00a1 are built inside the push call itself, so there is no variable on which a stamp could be set. The back board's CUpload0066 is pushed in the same direct way and has the same gap.

Take a fiber card in slot 5 and a caller that passes command id 0x0100 with its own interface. Under the present lines three pushes leave: CUpload00a0 with no stamp, CUpload00a1 with no stamp, and CUpload0064 with 0x0100 and the interface. Under the new lines the same three pushes leave in the same order, and each of them carries 0x0100 and the interface. For a net-port card the first push is absent both before and after, and CUpload00a1 gains the stamp.

The back board is the simplest case. With the same command id, the present code sends one CUpload0066 that still has whatever command id and interface it was constructed with. IDataToHost initialises the id to 0, so the host's 0x0100 is probably lost entirely. Afterwards that single answer carries 0x0100 and the caller's interface.

The smallest repair would be to add three more setCmdIDAndInterface calls. I don't want that, because it keeps the cause: every branch would still be free to push something it never stamped, and the next board class would invite the same omission. I prefer to tie the stamp to the hand-over, so that a video answer cannot be pushed without naming who it is for.

I therefore group the command id and the interface into a small struct, SVideoRequester, and add pushTo and pushAsMadeTo. Both stamp the whole list first and then call the existing push or pushAsMade. The stamp has to come before the hand-over, since the upload side may take the objects as soon as they are pushed. Writing to them afterwards would be a race.

Stamping inside push itself is the other obvious option, but push also serves the hot-plug handler, which has no requester to give for most of its answers. A defaulted parameter would make those calls compile, and it would equally let a video branch leave the requester out without anyone noticing. Separate functions keep the two situations apart at the call site. Putting the stamp into forCard would not be enough either, because CUpload0064, CUpload0066 and CUpload009c are not built through it.

With these helpers the body of each branch becomes a small function that takes the requester: pushInputVideo, pushVideoOutputVideo, pushNetportOrFiberVideo, pushBackBoardVideo and pushPreviewVideo. setBoardVideoInfo keeps the board lookups and calls the right function. The choice of board class then reads separately from the list of answers, and all of these functions hand over only through pushTo or pushAsMadeTo.

I have to keep the grouping, because a push is handed over as one list. The six input answers stay in one push, and CUpload0064 stays ahead of CUpload0090 in a shared push. CUpload00a0, CUpload00a1 and CUpload0064 stay three separate pushes for a fiber card. The preview pages must still go through pushAsMade, so pushAsMadeTo must not mark them as replaceable by a newer state. The explicitly qualified call to CUploadPreviewBoard::setSubBoards moves over with its comment, since it bypasses virtual dispatch on purpose.

The hot-plug handler calls the same function with command id 0 and tagSInterface{}. The answers that were unstamped until now will be stamped with those values there. A freshly built answer starts with command id 0 and a default interface anyway, so nothing should change on that road, unless one of the three constructors sets something else. That is unlikely, but it still has to be checked. I reword the comment at that call so that it says what the video answers carry.

One consequence concerns the merging of waiting pushes. The upload side lets a marked push take in a later one of its class only when both are for the same requester. Today two hosts that each trigger CUpload00a1 produce two unstamped pushes that look alike, so they can be merged. Once stamped they count as different requesters and probably both go out. That is the right result, because each host gets an answer under its own command id, and CUpload0064 already behaves this way.

For a back board on the hot-plug road, a CUpload0066 leaves from setBoardVideoInfo and another one follows directly from the handler. Both represent a change without a requester, the first through an explicit stamp of 0 and a default interface, the second through its initial values. They should therefore remain mergeable as they are now. I leave that second push alone, because it does not belong to a host command.

The requester struct holds a copy of the interface rather than a reference. The answers copy it again when they are stamped, so a reference would work within the call, but a value leaves no lifetime question if the struct is ever kept longer. The struct is built once near the top of setBoardVideoInfo and passed on by const reference, so the cost is a single copy per call.

A test should install an upload hand-off through setUploadHandOffForTesting and call setBoardVideoInfo with a non-zero command id and a distinguishable interface for each class of board. It should check getCmdID and getInterface on every object received, not just on the last one, and also pin the number of pushes and the order of classes in each. The fiber, net-port and back board cases are the ones that fail today. A hot-plug message with a video change on a fiber card should show command id 0 on all its video answers, and the preview case should confirm that newestReplacesOlder stays false.

@@ -4,8 +4,8 @@
  * active uploads. Answers that go through push are marked so that the newest state replaces an
  * older one; those that go through pushAsMade are not. setBoardVideoInfo chooses the video answers
  * by the class of the board found in the slot, both for a video change seen here and for a caller
- * that passes its own command id and interface. Screens and boards are looked up in the device
- * singleton at the time of the call.
+ * that passes its own command id and interface; every answer it hands over carries these two.
+ * Screens and boards are looked up in the device singleton at the time of the call.
  */
 #include "module/subBoard/CBoardHotPlugPush.h"
 
@@ -55,6 +55,36 @@
     IDataToHost::pushSharedPtrToHost(objects, UploadMethod_Active);
 }
 
+// Who a set of video answers is for: the command id and the interface of the host whose command
+// caused the change. A change without a host command has the id 0 and a default interface.
+struct SVideoRequester {
+    uint16_t cmdId = 0;
+    tagSInterface from;
+};
+
+// Writes the requester on every answer of the list. This has to happen before the hand-over: from
+// then on the answers belong to the upload thread as well.
+void stamp(const IDataToHost::PushList& objects, const SVideoRequester& requester)
+{
+    for (const std::shared_ptr<IDataToHost>& object : objects) {
+        object->setCmdIDAndInterface(requester.cmdId, requester.from);
+    }
+}
+
+// push and pushAsMade for answers that belong to a requester. The video answers leave through
+// these two only, so none of them can go out without its command id and interface.
+void pushTo(const SVideoRequester& requester, const IDataToHost::PushList& objects)
+{
+    stamp(objects, requester);
+    push(objects);
+}
+
+void pushAsMadeTo(const SVideoRequester& requester, const IDataToHost::PushList& objects)
+{
+    stamp(objects, requester);
+    pushAsMade(objects);
+}
+
 std::vector<std::shared_ptr<COutputGroup>> screens()
 {
     COutputGroupManger* manager = CDeviceSimulator::getInstance()->getDeviceSimulatorHelper()->getOgManger();
@@ -81,6 +111,50 @@
     auto object = std::make_shared<T>(name);
     object->setSubBoards({card});
     return object;
+}
+
+// The video answers of an input board, all in one push.
+void pushInputVideo(const SBoard& card, const SVideoRequester& requester)
+{
+    pushTo(requester,
+           {forCard<CUpload0002>("CUpload0002", card), forCard<CUpload0003>("CUpload0003", card),
+            forCard<CUpload0004>("CUpload0004", card), forCard<CUpload0063>("CUpload0063", card),
+            forCard<CUpload000c>("CUpload000c", card), forCard<CUpload0027>("CUpload0027", card)});
+}
+
+// The type answer is built without a card filter and stands before the card's own signal answer
+// in the same push.
+void pushVideoOutputVideo(const SBoard& card, const SVideoRequester& requester)
+{
+    pushTo(requester, {std::make_shared<CUpload0064>("CUpload0064"),
+                       forCard<CUpload0090>("CUpload0090", card)});
+}
+
+// A fiber board sends 00a0, 00a1 and 0064, while a net-port board sends only the last two. Each
+// answer is a push of its own.
+void pushNetportOrFiberVideo(const SBoard& card, bool fiber, const SVideoRequester& requester)
+{
+    if (fiber) {
+        pushTo(requester, {forCard<CUpload00a0>("CUpload00a0", card)});
+    }
+    pushTo(requester, {forCard<CUpload00a1>("CUpload00a1", card)});
+    pushTo(requester, {std::make_shared<CUpload0064>("CUpload0064")});
+}
+
+// The back board's answer is built without a card filter.
+void pushBackBoardVideo(const SVideoRequester& requester)
+{
+    pushTo(requester, {std::make_shared<CUpload0066>("CUpload0066")});
+}
+
+// The preview pages are pushed as made: a newer push does not replace them.
+void pushPreviewVideo(const SBoard& card, const SVideoRequester& requester)
+{
+    auto previews = std::make_shared<CUpload009c>();
+    // The qualified name calls the version of setSubBoards in CUploadPreviewBoard directly,
+    // without virtual dispatch, so an override further down is not used here.
+    previews->CUploadPreviewBoard::setSubBoards({card});
+    pushAsMadeTo(requester, {previews});
 }
 }  // namespace
 
@@ -138,8 +212,8 @@
             push({forCard<CUpload00f0>("CUpload00f0", card)});
         }
         if (videoInfo) {
-            // No host command is behind this change, so the command id is 0 and the interface is a
-            // default one.
+            // No host command is behind this change, so its video answers carry the command id 0
+            // and a default interface.
             setBoardVideoInfo({card.slot, card.type}, 0, tagSInterface{});
             if (card.type == Board_Back) {
                 push({std::make_shared<CUpload0066>("CUpload0066")});
@@ -163,37 +237,21 @@
 {
     const auto [slot, type] = board;
     const SBoard card{slot, type};
+    // Goes with every push below, whatever the class of the board.
+    const SVideoRequester requester{cmdId, from};
     CDeviceSimulator* device = CDeviceSimulator::getInstance();
 
     // The class of the board decides the branch: a lookup gives null when the slot has no board of
     // the class asked for, and the next class is tried. At most one branch runs for a card.
     if (device->getSubBoardSimulator<CInputBoardSimulator*>(slot, type, 1) != nullptr) {
-        IDataToHost::PushList answers{
-            forCard<CUpload0002>("CUpload0002", card), forCard<CUpload0003>("CUpload0003", card),
-            forCard<CUpload0004>("CUpload0004", card), forCard<CUpload0063>("CUpload0063", card),
-            forCard<CUpload000c>("CUpload000c", card), forCard<CUpload0027>("CUpload0027", card)};
-        for (const auto& answer : answers) {
-            answer->setCmdIDAndInterface(cmdId, from);
-        }
-        push(answers);
+        pushInputVideo(card, requester);
     } else if (device->getSubBoardSimulator<CVideoOutputBoardSimulator*>(slot, type, 1) != nullptr) {
-        auto signal = forCard<CUpload0090>("CUpload0090", card);
-        signal->setCmdIDAndInterface(cmdId, from);
-        // The type answer is built without a card filter and stands before the card's own signal
-        // answer in the same push.
-        auto types = std::make_shared<CUpload0064>("CUpload0064");
-        types->setCmdIDAndInterface(cmdId, from);
-        push({types, signal});
+        pushVideoOutputVideo(card, requester);
     } else if (device->getSubBoardSimulator<CNetportOrFiberBoardSimulator*>(slot, type, 1) != nullptr) {
-        // The fiber class is tested inside the wider net-port or fiber class. A fiber board
-        // therefore sends 00a0, 00a1 and 0064, while a net-port board sends only the last two.
-        if (device->getSubBoardSimulator<CFiberBoardSimulator*>(slot, type, 1) != nullptr) {
-            push({forCard<CUpload00a0>("CUpload00a0", card)});
-        }
-        push({forCard<CUpload00a1>("CUpload00a1", card)});
-        auto types = std::make_shared<CUpload0064>("CUpload0064");
-        types->setCmdIDAndInterface(cmdId, from);
-        push({types});
+        // The fiber class is tested inside the wider net-port or fiber class, so both kinds of
+        // board come through here.
+        const bool fiber = device->getSubBoardSimulator<CFiberBoardSimulator*>(slot, type, 1) != nullptr;
+        pushNetportOrFiberVideo(card, fiber, requester);
     } else {
         // What is left can be the back board or the preview board. The first of each in the device
         // must agree in both slot and type with the card asked for; if neither does, nothing is
@@ -201,15 +259,10 @@
         CBackBoardSimulator* back = device->getFirstSubBoardSimulator<CBackBoardSimulator*>(1);
         CPreviewBoardSimulator* preview = device->getFirstSubBoardSimulator<CPreviewBoardSimulator*>(1);
         if (back != nullptr && back->GetSlot() == slot && back->GetBoardType() == type) {
-            push({std::make_shared<CUpload0066>("CUpload0066")});
+            pushBackBoardVideo(requester);
         }
         if (preview != nullptr && preview->GetSlot() == slot && preview->GetBoardType() == type) {
-            auto previews = std::make_shared<CUpload009c>();
-            // The qualified name calls the version of setSubBoards in CUploadPreviewBoard
-            // directly, without virtual dispatch, so an override further down is not used here.
-            previews->CUploadPreviewBoard::setSubBoards({card});
-            previews->setCmdIDAndInterface(cmdId, from);
-            pushAsMade({previews});
+            pushPreviewVideo(card, requester);
         }
     }
     spdlog::info("{}", "setBoardVideoInfo");
